The two `wrap()` overloads for tour targets each spell out the same callbacks: find the window, read the running tour's bounds map, ask the window to redraw. They differ only in how the window is found, so a change to either rule has to be made twice. `eventFilter()`, `record_now()` and `watch_chain()` are also more roundabout than they need to be, with a repeated record call, hand-written casts and a loop that ends in two ways. State each rule once. Recorded bounds, redraw requests, watched widgets and both `wrap()` signatures must stay as they are.

The two `wrap()` overloads build a `TourTargetRecorder` from the same pair of callbacks. The first callback goes from a window to its tour, from the tour to `state()`, and from the state to `bounds`, giving a null pointer when any link is missing. The second calls `notify()` on the window if there is one. Only the first link differs: one overload holds a `QPointer` to a window it is given, the other calls `tour_import_target()`.

That difference is small, but the code around it is written out in full in both places. The expression `state != nullptr ? state->bounds : nullptr` appears twice, and so does the guarded `notify()`. If the rule for what counts as a running tour ever changes, one overload can easily be updated without the other. Some targets would then stop recording while others go on working, and that kind of fault is hard to notice.

I want the varying part to be a single question: which window and which tour apply now? A small struct, `TourHost`, answers it with two pointers that are both null when there is no window. `make_recorder()` takes a callable that returns a `TourHost` and builds both callbacks from it. Each overload then only says how its host is found, which is the one thing that really distinguishes it.

The alternative the code suggests is to have one overload call the other. That does not work here. The overload without a window is meant to follow whichever window is the import target at each event, as its comment says. Resolving the window once and forwarding it to the other overload would freeze that choice when the view is built, and would leave nothing to forward when no import target exists yet.

A smaller step would be a helper that only turns a `TourController` into its map. It would remove the repeated conditional, but both overloads would still carry two lambdas and two window tests each. Passing the host lookup as a callable removes all of that at once. I make `make_recorder()` a template so that it accepts both a capturing lambda and a plain function without wrapping either of them in another `std::function`.

Lifetime needs care in the overload that is given a window. It captures the tour by reference, and the tour belongs to the window, so the reference must not be used after the window is gone. The lambda tests the `QPointer` first and returns an empty `TourHost` if it is null. The address of the tour therefore leaves the lambda only while the window exists, and both callbacks go through that one test.

For the import target, `import_target_host()` takes over from `tour_import_target()`. It performs the same global lookup and the same `upgrade()`, then adds the address of `main->tour()`. One detail differs: the redraw callback now also calls `tour()` although it needs only the window. In `record_now()` the redraw follows a successful `record_bounds()`, and getting the map has already called the same accessor by then, so I expect no visible effect.

Take the case where no `ImportTarget` is set. Today `tour_import_target()` returns null, the bounds callback returns a null map, and the redraw callback does nothing. With the new code `import_target_host()` returns a `TourHost` with two null pointers, `host.tour` is null, so `state` is null and the map is null again. The redraw callback sees a null `window` and skips `notify()`. The outcome is the same in both callbacks.

`eventFilter()` has a similar repetition on a smaller scale. Show, Move and Resize call `record_now()`, and ParentChange on the target calls `watch_chain()` and then `record_now()` as well. A parent change is really the ordinary case with one step in front of it. Placing it first, leaving early when `watched` is not the target, and falling through with `[[fallthrough]]` expresses exactly that, with a single call to `record_now()`. The attribute makes the intention explicit to the compiler and the reader.

The order within ParentChange matters and must survive: the new chain is watched before the bounds are stored. The fall-through keeps it, because `watch_chain()` runs before control reaches the shared `record_now()`. A ParentChange on an ancestor still does nothing of its own, since the early `break` leaves the switch just as the failed `if` does today. The event types handled by `default` are untouched.

In `record_now()`, the rectangle takes four `static_cast<double>` calls, because Qt's widget coordinates are integers and `TourRect` holds doubles. `QRectF` already does that conversion from a `QPoint` and a `QSize`. I move the calculation into `bounds_in_window()`, which takes the widget, so `record_now()` reads as a decision followed by a store. The file then needs `QtCore/QRectF`, which I include directly instead of relying on the widget header.

As an example, a widget whose origin maps to (12, 40) in its window and whose size is 100 by 30 gives `TourRect{12.0, 40.0, 100.0, 30.0}` from the present casts. The new helper builds a `QRectF` at (12, 40) with size 100 by 30, and its `x()`, `y()`, `width()` and `height()` give the same four values. This equality matters, because the redraw is requested only when the stored entry changes, and small integers convert exactly on both routes.

The loop in `watch_chain()` ends either when `w` becomes null or through a `break` at the window. Putting the window test into the step expression leaves one way out: after a window the next value is null, otherwise it is the parent. The filter is still installed on the window itself, because the body runs before the step. For a button in a panel in a window, all three are watched, as now. The comment about installing the filter again stays true and stays where it is.

The `wrap()` signatures do not change, and the views call both forms and ignore the returned pointer, so callers need no changes. A test should pin down both forms against one running tour: the same widget position must reach the map, and the window must be notified once for a changed entry and not again for an unchanged one. It should also destroy the window before a target moves, and reparent a target so that a later move of its new container is recorded.

@@ -12,6 +12,7 @@
 #include "app/core/windows/main_window.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRectF>
 
 #include <array>
 #include <utility>
@@ -20,9 +21,39 @@
 
 namespace {
 
-MainWindow* tour_import_target() {
+// The window a recorder redraws and the tour whose map it fills; both null when there is no window.
+struct TourHost {
+    entity::Entity* window = nullptr;
+    const halvet::tour::TourController* tour = nullptr;
+};
+
+TourHost import_target_host() {
     const ImportTarget* target = entity::globals::try_get<ImportTarget>();
-    return target != nullptr ? target->window.upgrade() : nullptr;
+    MainWindow* main = target != nullptr ? target->window.upgrade() : nullptr;
+    return main != nullptr ? TourHost{main, &main->tour()} : TourHost{};
+}
+
+// Both callbacks call `find_host` each time they run and keep nothing of its answer.
+template <typename FindHost>
+TourTargetRecorder* make_recorder(QWidget& widget, halvet::tour::TourTarget which, FindHost find_host) {
+    return new TourTargetRecorder(
+        widget, which,
+        [find_host]() -> std::shared_ptr<halvet::tour::TourBoundsMap> {
+            const TourHost host = find_host();
+            const halvet::tour::TourState* state = host.tour != nullptr ? host.tour->state() : nullptr;
+            return state != nullptr ? state->bounds : nullptr;
+        },
+        [find_host] {
+            if (entity::Entity* window = find_host().window) {
+                window->notify();
+            }
+        });
+}
+
+// The widget's rectangle in the coordinates of its window.
+halvet::tour::TourRect bounds_in_window(const QWidget& widget) {
+    const QRectF rect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
 }
 
 }  // namespace
@@ -36,13 +67,10 @@
 }
 
 void TourTargetRecorder::watch_chain() {
-    for (QWidget* w = m_target; w != nullptr; w = w->parentWidget()) {
+    for (QWidget* w = m_target; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
         // Qt does not call a filter twice when it is installed again on the same object, so
         // running this after a parent change is harmless for ancestors both chains share.
         w->installEventFilter(this);
-        if (w->isWindow()) {
-            break;
-        }
     }
 }
 
@@ -56,11 +84,7 @@
     if (!map) {
         return;
     }
-    const QWidget* window = m_target->window();
-    const QPoint origin = m_target->mapTo(window, QPoint(0, 0));
-    const std::array<halvet::tour::TourRect, 1> painted = {
-        halvet::tour::TourRect{static_cast<double>(origin.x()), static_cast<double>(origin.y()),
-                               static_cast<double>(m_target->width()), static_cast<double>(m_target->height())}};
+    const std::array<halvet::tour::TourRect, 1> painted = {bounds_in_window(*m_target)};
     // The repaint follows only a changed entry. Without that test, a redraw that records again
     // would ask for yet another redraw.
     if (halvet::tour::record_bounds(*map, m_which, painted) && m_repaint) {
@@ -70,17 +94,17 @@
 
 bool TourTargetRecorder::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
+        case QEvent::ParentChange:
+            if (watched != m_target) {
+                break;
+            }
+            // Moved into another container: watch the new chain, then record as for a move.
+            watch_chain();
+            [[fallthrough]];
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
             record_now();
-            break;
-        case QEvent::ParentChange:
-            // Moved into another container: watch the new chain.
-            if (watched == m_target) {
-                watch_chain();
-                record_now();
-            }
             break;
         default:
             break;
@@ -93,37 +117,17 @@
 
 TourTargetRecorder* wrap(QWidget& widget, halvet::tour::TourTarget which, entity::Entity& window,
                          const halvet::tour::TourController& tour) {
-    // The tour is held by reference and belongs to the window, so both callbacks test this pointer
-    // before they use anything of either.
+    // The tour is held by reference and belongs to the window, so it is handed out only while this
+    // pointer is set.
     QPointer<entity::Entity> main(&window);
-    return new TourTargetRecorder(
-        widget, which,
-        [main, &tour]() -> std::shared_ptr<halvet::tour::TourBoundsMap> {
-            const halvet::tour::TourState* state = main ? tour.state() : nullptr;
-            return state != nullptr ? state->bounds : nullptr;
-        },
-        [main] {
-            if (main) {
-                main->notify();
-            }
-        });
+    return make_recorder(widget, which,
+                         [main, &tour] { return main ? TourHost{main.data(), &tour} : TourHost{}; });
 }
 
 // The window is looked up at each event, so the recorder follows whichever window is the import
 // target then and does nothing when there is none.
 TourTargetRecorder* wrap(QWidget& widget, halvet::tour::TourTarget which) {
-    return new TourTargetRecorder(
-        widget, which,
-        []() -> std::shared_ptr<halvet::tour::TourBoundsMap> {
-            MainWindow* main = tour_import_target();
-            const halvet::tour::TourState* state = main != nullptr ? main->tour().state() : nullptr;
-            return state != nullptr ? state->bounds : nullptr;
-        },
-        [] {
-            if (MainWindow* main = tour_import_target()) {
-                main->notify();
-            }
-        });
+    return make_recorder(widget, which, import_target_host);
 }
 
 void record_all(QObject& root) {
